When two dispositions disagree, the agreement checks say little about where to look. Different terrain types, map labels, groups, or camps and herds are reported without saying which entry differs. A differing hex or unit is named only by its number, not by what is different about it. Make these problems name the first differing entry, or both counts when the counts differ. For hexes and units, they should also give the first differing field with both values. Problems about symbol sets, a shared stamp and a third disposition without added units should quote the values involved. What counts as a problem must not change.

The agreement checks reach the right verdict but throw away most of what they learn on the way. The terrain, label, group and feature loops each know the index at which they stop, yet they keep only a bool. The message is then just `which` plus something like " have different map labels". Whoever has to mend the scenario must compare the two tables by hand to find the entry that the program had already found.

Hexes and war bands do better, because their messages carry a number, but they stop there. `SameHex` compares seven layers and six more values, and `SameUnitBeforeBattle` compares a name and sixteen numbers. Each folds everything into one `&&` chain, so the caller cannot tell a wrong `morale` from a wrong `hex`. The cause is the return type: a bool has no room for the reason.

For those two record types I want a function that returns the difference as text, and an empty string when the records are alike. The same comparison then decides the verdict and words the message. The alternative is to keep the bool functions and add a second function that explains a mismatch after the fact. That would list the unit fields twice, and a field added to one list but not the other would give a problem with no explanation.

Most of the compared values are `int32_t` members, so a short list of field names and member pointers describes them well. `FieldDifference` walks that list and stops at the first mismatch. Sixteen separate `if` statements for a unit would do the same with far more repetition. The layers form an array and need a small loop of their own, and the unit name stays with `strcmp`, so leftover bytes after the terminator still do not count.

I leave the label, feature and terrain comparisons as bools. Those records are short, and once the entry number is known, finding the difference is quick. What they lack is the number, and one helper can supply it for all four tables. `TableDifference` takes both tables, both counts, the first valid number and the comparison function. Groups get a small comparison function of their own, so that they fit the same helper.

The numbering needs care. Labels and features start at 1 and their loops run up to and including the count, while terrain types and groups start at 0 and stop before it. In the helper, both cases become a loop from `first` while the index is below `first + countA`. For 40 labels that visits 1 to 40, and for 40 terrain types it visits 0 to 39, exactly as the present loops do.

The present code compares entries only when the counts are equal, and I keep that. When the counts differ, the helper returns both counts and looks at no entry. Comparing up to the smaller count might find an earlier mismatch, but a missing entry in the middle shifts all that follow, so the reported number could mislead. The counts are the safer fact to give.

Take two dispositions with equal label counts in which label 7 has a different text. Today the problem reads "the first and second dispositions have different map labels". With the new lines it reads "the first and second dispositions have different map labels: number 7". If one file has 12 labels and the other 13, the ending becomes ": the count is 12 against 13".

Now take war band 12 with 60 men in the first file and 55 in the second, and all else equal. The present text ends in "have different war band 12". The new one ends in "have different war band 12: men is 60 against 55". For a hex whose layer 3 is empty in one file, the message shows 63000, because that is the value of `NoHex`. I leave that number as it is, since it is what the record holds.

The order of the two values matters, because a reader will assume that the first value belongs to the file named first. In `CompareShared` this comes naturally, as `a` is the first file in `which`. The last check of `CheckDispositionsAgree` is different: its sentence names the third disposition before the second, while its present call passes `united` first. I pass `joined` first there. The comparison is symmetric, so the verdict cannot change, and the values then follow the sentence.

The remaining messages need no search. The symbol set problem can quote both pairs of names, which keeps it to one problem even if the terrain set and the unit set both differ. The shared stamp can be printed, since one value serves for both files. The check that the third disposition is larger can give both unit counts, so 90 units against 90 becomes visible as such and is distinct from a file that has lost units.

The verdicts must stay as they are. Each comparison covers the same fields as before, and each loop still ends at its first mismatch. Every message also keeps its kind, `CheckKind::Agreement`, and its present wording at the start, with the detail following. The number of problems for a given pair of files is therefore unchanged.

The validator's tests look for problems through `HasProblem`, which asks for the kind, so longer texts should not disturb them. `HasProblem` and `CheckDispositionsAgree` keep their signatures, and the helpers stay in the unnamed namespace. The validator tool probably prints the texts as they come; whether any script matches a whole line of its output still has to be checked.

A test should change a single field and pin the resulting text: one layer of one hex, the `men` of one war band, one unit of the third file. For the tables, the last label and the last terrain type are worth changing, since they guard the two numbering schemes at their ends. A table with one entry fewer should give the counts and no entry number. Three sound dispositions should still give no problem at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,27 +17,79 @@
 // With the fixed width this caps a map at 86 * 58 = 4988 hexes, numbered 0 to 4987.
 constexpr int32_t kMostMapRows = 58;
 
+// Words a value that two files hold differently; the file named first in the message comes first.
+std::string Against(const std::string& field, int64_t a, int64_t b) {
+    return field + " is " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+std::string Against(const std::string& field, const char* a, const char* b) {
+    return field + " is \"" + a + "\" against \"" + b + "\"";
+}
+
+template <typename Record>
+struct Field {
+    const char* name;
+    int32_t Record::*value;
+};
+
+// The first of `fields` in which the records differ, with both values; empty when there is none.
+template <typename Record>
+std::string FieldDifference(const Record& a, const Record& b, std::initializer_list<Field<Record>> fields) {
+    for (const Field<Record>& f : fields) {
+        if (a.*f.value != b.*f.value) return Against(f.name, a.*f.value, b.*f.value);
+    }
+    return {};
+}
+
+// Compares one table of two files, its records numbered from `first`. Gives both counts when they
+// differ, since entries are only compared between tables of the same length; otherwise the number
+// of the first differing record. Empty when the tables match.
+template <typename Record, size_t kRoom>
+std::string TableDifference(const std::array<Record, kRoom>& a, int32_t countA,
+                            const std::array<Record, kRoom>& b, int32_t countB, int32_t first,
+                            bool (*same)(const Record&, const Record&)) {
+    if (countA != countB) return Against("the count", countA, countB);
+    for (int32_t i = first; i < first + countA; ++i) {
+        if (!same(a[i], b[i])) return "number " + std::to_string(i);
+    }
+    return {};
+}
+
 void Add(Problems& problems, CheckKind kind, const std::string& text) {
     problems.push_back({kind, text});
 }
 
 // The hex's unit number is left out on purpose: the dispositions must place units differently,
 // while the ground and what is marked on it must match.
-bool SameHex(const HexRecord& a, const HexRecord& b) {
-    return std::memcmp(a.layers, b.layers, sizeof a.layers) == 0 && a.feature == b.feature &&
-           a.label == b.label && a.objective == b.objective && a.overlaySymbol == b.overlaySymbol &&
-           a.caltrops == b.caltrops && a.stakes == b.stakes;
+// Gives the first difference in words, empty when the hexes match.
+std::string HexDifference(const HexRecord& a, const HexRecord& b) {
+    for (int32_t i = 0; i < kLayerCount; ++i) {
+        if (a.layers[i] != b.layers[i]) {
+            return Against("layer " + std::to_string(i), a.layers[i], b.layers[i]);
+        }
+    }
+    return FieldDifference<HexRecord>(
+        a, b,
+        {{"feature", &HexRecord::feature}, {"label", &HexRecord::label},
+         {"objective", &HexRecord::objective}, {"overlay symbol", &HexRecord::overlaySymbol},
+         {"caltrops", &HexRecord::caltrops}, {"stakes", &HexRecord::stakes}});
 }
 
 // strcmp stops at the terminator, so leftover bytes after a name do not count as a difference.
 // Side and hex are compared too, so a unit that changed sides or moved is not the same unit.
-bool SameUnitBeforeBattle(const UnitRecord& a, const UnitRecord& b) {
-    return std::strcmp(a.name, b.name) == 0 && a.symbol == b.symbol && a.side == b.side &&
-           a.group == b.group && a.hex == b.hex && a.unitType == b.unitType && a.unitClass == b.unitClass &&
-           a.men == b.men && a.morale == b.morale && a.combatWeapon == b.combatWeapon &&
-           a.missileWeapon == b.missileWeapon && a.ammo == b.ammo && a.isLeader == b.isLeader &&
-           a.commandRange == b.commandRange && a.leaderRating == b.leaderRating &&
-           a.movePoints == b.movePoints && a.victoryValue == b.victoryValue;
+// Gives the first difference in words, empty when the units match.
+std::string UnitDifferenceBeforeBattle(const UnitRecord& a, const UnitRecord& b) {
+    if (std::strcmp(a.name, b.name) != 0) return Against("name", a.name, b.name);
+    return FieldDifference<UnitRecord>(
+        a, b,
+        {{"symbol", &UnitRecord::symbol}, {"side", &UnitRecord::side},
+         {"group", &UnitRecord::group}, {"hex", &UnitRecord::hex},
+         {"unit type", &UnitRecord::unitType}, {"unit class", &UnitRecord::unitClass},
+         {"men", &UnitRecord::men}, {"morale", &UnitRecord::morale},
+         {"combat weapon", &UnitRecord::combatWeapon}, {"missile weapon", &UnitRecord::missileWeapon},
+         {"ammo", &UnitRecord::ammo}, {"leader mark", &UnitRecord::isLeader},
+         {"command range", &UnitRecord::commandRange}, {"leader rating", &UnitRecord::leaderRating},
+         {"move points", &UnitRecord::movePoints}, {"victory value", &UnitRecord::victoryValue}});
 }
 
 bool SameFeature(const FeatureRecord& a, const FeatureRecord& b) {
@@ -53,6 +106,10 @@
 bool SameTerrain(const TerrainType& a, const TerrainType& b) {
     return std::strcmp(a.name, b.name) == 0 && a.height == b.height && a.moveCost == b.moveCost &&
            a.defense == b.defense;
+}
+
+bool SameGroup(const GroupRecord& a, const GroupRecord& b) {
+    return std::strcmp(a.name, b.name) == 0;
 }
 
 // Side 1's units, the camps and herds, the groups, the map and its labels and terrain of two files.
@@ -65,52 +122,47 @@
         return;
     }
     for (size_t i = 0; i < a.hexes.size(); ++i) {
-        if (!SameHex(a.hexes[i], b.hexes[i])) {
-            Add(problems, CheckKind::Agreement, which + " differ at hex " + std::to_string(i));
+        const std::string difference = HexDifference(a.hexes[i], b.hexes[i]);
+        if (!difference.empty()) {
+            Add(problems, CheckKind::Agreement,
+                which + " differ at hex " + std::to_string(i) + ": " + difference);
             // One differing hex is enough to report; a shifted map would otherwise flood the list
             // with messages.
             break;
         }
     }
-    // The flag starts as the comparison of the counts and also guards the loop, so entries are
-    // compared only when both tables have the same length, and the loop ends at the first
-    // difference.
-    bool sameTerrain = a.terrainTypeCount == b.terrainTypeCount;
-    for (int32_t t = 0; sameTerrain && t < a.terrainTypeCount; ++t) {
-        sameTerrain = SameTerrain(a.terrainTypes[t], b.terrainTypes[t]);
-    }
-    if (!sameTerrain) Add(problems, CheckKind::Agreement, which + " have different terrain types");
-    bool sameLabels = a.labelCount == b.labelCount;
-    // Labels, features and units are numbered from 1, so these loops run up to and including the
-    // count; terrain types and groups are numbered from 0 and stop before it.
-    for (int32_t l = 1; sameLabels && l <= a.labelCount; ++l) {
-        sameLabels = SameLabel(a.labels[l], b.labels[l]);
-    }
-    if (!sameLabels) Add(problems, CheckKind::Agreement, which + " have different map labels");
-    bool sameGroups = a.groupCount == b.groupCount;
-    for (int32_t g = 0; sameGroups && g < a.groupCount; ++g) {
-        sameGroups = std::strcmp(a.groups[g].name, b.groups[g].name) == 0;
-    }
-    if (!sameGroups) Add(problems, CheckKind::Agreement, which + " have different groups");
-    bool sameFeatures = a.featureCount == b.featureCount;
-    for (int32_t f = 1; sameFeatures && f <= a.featureCount; ++f) {
-        sameFeatures = SameFeature(a.features[f], b.features[f]);
-    }
-    if (!sameFeatures) Add(problems, CheckKind::Agreement, which + " have different camps or herds");
+    const auto report = [&](const std::string& what, const std::string& difference) {
+        if (difference.empty()) return;
+        Add(problems, CheckKind::Agreement, which + " have different " + what + ": " + difference);
+    };
+    // Labels and features are numbered from 1, terrain types and groups from 0.
+    report("terrain types", TableDifference(a.terrainTypes, a.terrainTypeCount, b.terrainTypes,
+                                            b.terrainTypeCount, 0, SameTerrain));
+    report("map labels", TableDifference(a.labels, a.labelCount, b.labels, b.labelCount, 1, SameLabel));
+    report("groups", TableDifference(a.groups, a.groupCount, b.groups, b.groupCount, 0, SameGroup));
+    report("camps or herds",
+           TableDifference(a.features, a.featureCount, b.features, b.featureCount, 1, SameFeature));
     // Only units of side 1 have to match, since the cavalry is what the dispositions place
     // differently. Differing unit counts are no problem here, because the third disposition has to
     // have more units than the second; the smaller count keeps both lookups in range.
     for (int32_t u = 1; u <= std::min(a.unitCount, b.unitCount); ++u) {
-        if (a.units[u].side == 1 && !SameUnitBeforeBattle(a.units[u], b.units[u])) {
-            Add(problems, CheckKind::Agreement, which + " have different war band " + std::to_string(u));
+        if (a.units[u].side != 1) continue;
+        const std::string difference = UnitDifferenceBeforeBattle(a.units[u], b.units[u]);
+        if (!difference.empty()) {
+            Add(problems, CheckKind::Agreement,
+                which + " have different war band " + std::to_string(u) + ": " + difference);
             break;
         }
     }
     if (a.terrainSetName != b.terrainSetName || a.unitSetName != b.unitSetName) {
-        Add(problems, CheckKind::Agreement, which + " name different symbol sets");
+        Add(problems, CheckKind::Agreement,
+            which + " name different symbol sets: " + a.terrainSetName + " and " + a.unitSetName +
+                " against " + b.terrainSetName + " and " + b.unitSetName);
     }
     // The one comparison in which equality is the problem: each file needs a stamp of its own.
-    if (a.stamp == b.stamp) Add(problems, CheckKind::Agreement, which + " carry the same stamp");
+    if (a.stamp == b.stamp) {
+        Add(problems, CheckKind::Agreement, which + " carry the same stamp, " + std::to_string(a.stamp));
+    }
 }
 
 }  // namespace
@@ -181,17 +233,22 @@
     // The third disposition must be strictly larger: 90 units against 90 is reported, 91 against
     // 90 is not.
     if (joined.unitCount <= united.unitCount) {
-        Add(problems, CheckKind::Agreement, "the third disposition adds no units to the second");
+        Add(problems, CheckKind::Agreement,
+            "the third disposition adds no units to the second: " + std::to_string(joined.unitCount) +
+                " units against " + std::to_string(united.unitCount));
     }
     // The second disposition's units, of both sides, must open the third one's table under the
     // same numbers, so added units have to come after them. The smaller count keeps the loop in
     // range even when the third file is the shorter one.
     for (int32_t u = 1; u <= std::min(united.unitCount, joined.unitCount); ++u) {
-        if (!SameUnitBeforeBattle(united.units[u], joined.units[u])) {
+        // The message names the third disposition first, so its unit is passed first.
+        const std::string difference = UnitDifferenceBeforeBattle(joined.units[u], united.units[u]);
+        if (!difference.empty()) {
             Add(problems, CheckKind::Agreement,
                 "unit " + std::to_string(u) +
                     " stands otherwise in the third disposition "
-                    "than in the second");
+                    "than in the second: " +
+                    difference);
             // Inserting a unit in the middle would shift the ones after it, so only the first
             // mismatch is reported.
             break;
